Some conditional branches have an outcome that no register value can change: `beq` or `bne` of a register with itself, and the compare-with-zero branches on register 0. The assembler's `b` and `bal` are such branches. Today the translator still emits a run-time comparison for them, and an exit that can never be reached. The generated C should state the known outcome as a constant and carry just the exit that is taken, with a short comment naming the missing one. Cycle stepping, linking and the delay slot must stay as they are, and widescreen branch sites must still let the hook decide.

I start from what a conditional branch turns into today. `write_transfer` emits `taken = ...;` from `ws_condition`, then the cycle step, the link for a `BranchCall`, the delay slot and the `XA_` label. `write_branch_exits` then emits `if (taken) {`, the taken exit, the closing brace and the fall-through exit. Every conditional branch gets this shape, whatever registers it names. `condition` builds its text from `reg(in.rs)` and `reg(in.rt)` without asking whether the comparison can go both ways.

For some encodings it cannot. MIPS has no separate relative jump, so an assembler writes `b` as `beq $0, $0` and `bal` as `bgezal $0`. Both are `Flow::Branch` or `Flow::BranchCall` here, so they are translated as if register contents mattered. The C compiler can probably fold the comparison, but whoever reads the generated file sees a choice that does not exist, and the text carries a dead exit. A register compared with itself is also the sort of expression compilers like to warn about.

Take the word 0x10000003 at 0x80010000, which is `beq $0, $0` with target 0x80010010. Register 0 is spelled `0u`, so the present lines give `taken = 0u == 0u;`, then an `if (taken)` around the exit to 0x80010010, and after it an exit to 0x80010008. With the change the first line becomes `taken = 1;`. After the slot come a comment saying that the branch is always taken and the exit to 0x80010010 alone.

The opposite case is `bltzal $0` at the same address, which never branches but still links. Today its condition is `(int32_t)0u < 0`, with a leave for the target inside the `if`. The new text has `taken = 0;`, keeps `ctx->gpr[31] = 0x80010008u;`, and ends with a comment and the exit to 0x80010008. The link has to survive, because reading the address out of r31 is the only reason to write that instruction. It sits outside any test of `taken`, so leaving out an exit does not touch it.

The decision itself is a property of the decoded instruction, so I put it in a file-local function, `fixed_outcome`, that returns a `std::optional<bool>`. An empty value means that the registers decide. `BEQ` and `BNE` are fixed when `rs` and `rt` are the same register, whichever one that is, since a register always equals itself. `BLEZ`, `BGEZ` and `BGEZAL` are true for register 0, while `BGTZ`, `BLTZ` and `BLTZAL` are false for it. With any other register, their sign test stays a run-time question. `beq $4, $0` also stays as it is, because only one side of it is known.

I considered having `write_branch_exits` look at the condition text and compare it with "1" or "0". That would avoid a second query, but it ties control flow to the spelling of a string, and the `default` case of `condition` already returns "0" for ops that are not branches. I also considered treating `beq $0, $0` as `Flow::Jump`. That would change how the instruction is classified for every user of `flow()`, which is far more than this needs, and it would do nothing for the branches that are never taken. One function over `Insn`, asked in two places, keeps the change in the branch writer.

`condition` asks `fixed_outcome` first and returns "1" or "0" before it calls `reg`. The emitter of static exits also writes `taken = ...;` from `ws_condition`, so it picks up the same constant without any change of its own. In a static copy `reg` probably also notes that the register needs a C local. Skipping the call for a fixed branch is harmless, because the emitted text no longer names the register.

The widescreen hook is the one case where a fixed condition does not settle the branch. At a marked site with a handled op, `ws_condition` wraps the plain text in `psx_ws_site_branch`, and the result of that call decides. If `write_branch_exits` dropped an exit there, the hook could answer the other way and the generated code would ignore it. So I test `ws_site(in)` and `ws_branch_op(in.op)` before I trust the fixed outcome. A hooked branch keeps the `if` and both exits, and the only difference is that the hook receives a plain `1` or `0` as its last argument. That has the same value and the same C type, `int`, as the comparison it replaces.

I keep the assignment to `taken` for fixed branches, although the single exit no longer reads it. Dropping it would need the hook test in `write_transfer` as well, and the store costs nothing once compiled. A static copy that joins at `XA_` is also safe: with a fixed outcome the code after the label does not depend on the variable, and at a hooked site the variable is still read.

With no `if`, the exit is written at indent 2, where the fall-through exit already stands, and the body's closing brace follows it. The existing layout already relies on an exit not running on past a brace, so a lone taken exit is no new demand. To avoid writing the `BranchCall` choice between `write_leave` and `write_exit` twice, I put it in a small lambda that takes the indent. Block labels probably come from the routine's leaders and not from the exits, so a target that loses its one dead reference should still have its label. That is worth confirming by compiling a routine that holds such a branch.

I emit a comment beside the single exit because someone who compares the generated C with the disassembly will look for the second address. The comment gives that address, so the omission reads as deliberate. `table_case` also puts guest addresses into generated comments, so this suits the output.

A test should translate short routines and check the emitted text. `beq $0, $0` and `beq $4, $4` should give `taken = 1;` with no `if (taken)`, while `bne $4, $4` should give `taken = 0;` and only the fall-through exit. `bltzal $0` should keep its write to r31, and `beq $4, $5` should keep the `if` and both exits. The case I would least like to lose is `beq $0, $0` at a widescreen site: if the hook handles `BEQ`, the call must carry `1` and both exits must remain.

@@ -3,14 +3,48 @@
 #include "tools/translator/routine_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bxt {
+
+namespace {
+
+// The outcome of a conditional branch that no register value can change, as in the assembler's
+// `b` (beq $0, $0) and `bal` (bgezal $0). Empty when the registers decide.
+std::optional<bool> fixed_outcome(const Insn& in) {
+    switch (in.op) {
+        // A register always equals itself, whichever one it is.
+        case Op::BEQ:
+            if (in.rs == in.rt) return true;
+            return std::nullopt;
+        case Op::BNE:
+            if (in.rs == in.rt) return false;
+            return std::nullopt;
+        // The others compare one register with zero, which is settled for register 0 alone.
+        case Op::BLEZ:
+        case Op::BGEZ:
+        case Op::BGEZAL:
+            if (in.rs == 0) return true;
+            return std::nullopt;
+        case Op::BGTZ:
+        case Op::BLTZ:
+        case Op::BLTZAL:
+            if (in.rs == 0) return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The plain condition text comes back unless the branch is a marked site with an op the hook
 // handles. Then the runtime call wraps it, taking the address, the instruction word, the registers
 // and the outcome already worked out, and its result decides the branch instead.
 std::string RoutineWriter::ws_condition(const Insn& in) const {
     const std::string c = condition(in);
+    // A fixed outcome is wrapped like any other, since the hook may still overturn it;
+    // write_branch_exits keeps both exits for that.
     if (!ws_site(in) || !ws_branch_op(in.op)) return c;
     return fmt("psx_ws_site_branch(0x%08Xu, 0x%08Xu, ctx->gpr, %s)", in.addr, in.word, c.c_str());
 }
@@ -51,7 +85,10 @@
     write_simple(ds);
 }
 
+// The C text of a branch's test: a plain 1 or 0 where the outcome is fixed, so that no register
+// is named for it.
 std::string RoutineWriter::condition(const Insn& in) const {
+    if (const std::optional<bool> fixed = fixed_outcome(in)) return *fixed ? "1" : "0";
     const std::string s = reg(in.rs), t = reg(in.rt);
     switch (in.op) {
         case Op::BEQ:
@@ -77,7 +114,8 @@
 
 // Keeps one order for each delayed transfer: decide, step, link, delay slot, exit. The link
 // address skips the slot: a call at 0x80010000 has its slot at 0x80010004 and returns to
-// 0x80010008.
+// 0x80010008. A branch with a fixed outcome keeps this order too and goes without its dead exit
+// only.
 void RoutineWriter::write_transfer(const Insn& in) {
     write_mod_hook(in);
     const uint32_t ret = in.addr + 8;
@@ -86,7 +124,8 @@
         case Flow::BranchCall:
             line("{");
             // Held in `taken` before the link and the slot are written, as either may change a
-            // register the condition reads.
+            // register the condition reads. A fixed outcome is stored as well, though the exits
+            // then read it only where the widescreen hook decides.
             line(fmt("taken = %s;", ws_condition(in).c_str()), 2);
             line(fmt("psx_cyc_step(ctx, 0x%08Xu);", in.reg_mask()), 2);
             // Outside any test of `taken`, so r31 is written even when the branch is not taken,
@@ -152,13 +191,32 @@
 }
 
 // The fall-through exit follows the `if` without an `else`, so the taken exit must not run on past
-// the closing brace.
+// the closing brace. A branch with a fixed outcome gets its one live exit without the `if`, and a
+// comment that names the exit left out.
 void RoutineWriter::write_branch_exits(const Insn& in, uint32_t ret) {
+    const auto taken_exit = [&](int indent) {
+        if (in.flow() == Flow::BranchCall)
+            write_leave(fmt("0x%08Xu", in.target), indent);
+        else
+            write_exit(in.target, indent);
+    };
+    // Where the widescreen hook decides, its answer may differ from the fixed outcome, so both
+    // exits stay.
+    const bool hooked = ws_site(in) && ws_branch_op(in.op);
+    std::optional<bool> fixed;
+    if (!hooked) fixed = fixed_outcome(in);
+    if (fixed && *fixed) {
+        line(fmt("/* always taken: no exit to 0x%08X */", ret), 2);
+        taken_exit(2);
+        return;
+    }
+    if (fixed) {
+        line(fmt("/* never taken: no exit to 0x%08X */", in.target), 2);
+        write_exit(ret, 2);
+        return;
+    }
     line("if (taken) {", 2);
-    if (in.flow() == Flow::BranchCall)
-        write_leave(fmt("0x%08Xu", in.target), 3);
-    else
-        write_exit(in.target, 3);
+    taken_exit(3);
     line("}", 2);
     write_exit(ret, 2);
 }
